When a handle slot already has a live managed object, GetOrCreatePointerWrapper ignores the record it is given. Scripts then keep reaching the earlier record, or nothing if the object was disconnected. Asking again should return the same managed object, connected to the record given. Without a record, a pointer already set should stay, and a disconnected object should be connected as a new one is.

GetOrCreatePointerWrapper connects the managed object to native memory at one moment only, when the object is made. There it stores `record ? record : slot` in the first field. If the slot's handle still has a target, the function returns that target straight away and never looks at `record`. The argument therefore matters on the first call and has no effect on later ones, and the caller gets no sign that it was dropped.

Take a slot whose object was made for a record at 0x1000, and a second call that passes a record at 0x2000. At present the second call returns the same object with 0x1000 still in its first field, so a script works on the old record. With the new rule it returns the same object holding 0x2000. The other case is an object whose pointer was set to null through SetPlainWrapperPointer, which AnimationState does with its wrapper. If such an object is still in its slot, a repeated request hands it out with null in it. It will now hold the record given, or the slot's address when there is none.

I want one rule for both moments, so I put it in a file-local helper, ConnectPointerWrapper, and call it on the reuse path and on the creation path. The alternative is to free the handle and make a new object whenever the record differs. That would break reference equality for scripts that hold the first object, and it would leave that object pointing at the old record. The slot exists to keep one managed object, so moving the pointer fits it better.

The call without a record needs more care. Writing the slot's address on every such call would damage an object that an earlier call connected to a real record. The helper therefore leaves a non-null pointer alone and uses the slot's address only when the field is null. A new object reaches that same branch, because the runtime zeroes instance fields and InstantiateObject runs no constructor, so creation still gives `record` or, failing that, `slot`. The requirement that the slot stay at the same address now also applies to an object that is reconnected this way, so that comment belongs in the helper. `klass` still has no influence when a live target is reused. AnimationState passes itself as the record together with its own handle, so a repeated request there writes the address the object should already hold.

A test should make an object with record A, ask again with record B, and expect the same object with B in GetPlainWrapperPointer. A third call without a record should still show B. After the pointer is set to null, a call without a record should give the slot's address, and a call with A should give A. Making an object in an empty slot, with and without a record, is worth pinning as well, since that path now goes through the helper.

@@ -145,12 +145,34 @@
     return ScriptingWrapperFor(DereferenceInstanceIDThreadSafe(instanceID));
 }
 
+// Connects a slot's managed object to its native side, both when the object is made and each time
+// it is asked for again.
+static void ConnectPointerWrapper(ScriptingObjectPtr object, ScriptingGCHandle* slot, void* record)
+{
+    // A given record always wins, so the managed object follows when another record has taken the
+    // place of the one it was made for.
+    if (record)
+    {
+        SetPlainWrapperPointer(object, record);
+        return;
+    }
+    // Without a record a pointer already set is kept: an earlier call may have given the record.
+    if (GetPlainWrapperPointer(object))
+        return;
+    // The object is new or was disconnected. It points at the slot itself, so the slot must then
+    // stay at the same address for as long as scripts can use the object.
+    SetPlainWrapperPointer(object, slot);
+}
+
 ScriptingObjectPtr GetOrCreatePointerWrapper(ScriptingGCHandle* slot, ScriptingClassPtr klass, void* record)
 {
     if (*slot)
     {
         if (ScriptingObjectPtr target = GetGCHandleTarget(*slot))
+        {
+            ConnectPointerWrapper(target, slot, record);
             return target;
+        }
         // The handle has outlived its target. It is freed and the slot zeroed before a new object
         // is made, so if that fails the slot reads as empty and the next call simply tries again.
         FreeGCHandle(*slot);
@@ -160,9 +182,7 @@
     if (!object)
         return nullptr;
     *slot = NewGCHandle(object);
-    // Without a record the managed object points at the slot itself, so the slot must then stay at
-    // the same address for as long as scripts can use the object.
-    SetPlainWrapperPointer(object, record ? record : slot);
+    ConnectPointerWrapper(object, slot, record);
     return object;
 }
 
